The failure texts of bulk row writing should be usable by a Polish-speaking clerk. On SQLite the text is the engine's bare English message, with no Polish explanation. I want it to say in Polish what went wrong and keep the engine's words in brackets, because they name the table or column. A missing-parameter text should also say how many parameters there are. Setting a value when the statement could not be prepared must not replace the real reason with a missing-parameter text, and an empty SQLite statement should leave a reason too.

On SQLite, `blad_` is filled from `sqlite3_errmsg` in two places: when `sqlite3_prepare_v2` fails, and in `sprawdz` for any code other than `SQLITE_OK` or `SQLITE_DONE`. Both store the English message as it comes. The texts this class words itself, such as `brak parametru nr %1.`, are Polish, so a clerk gets one language or the other depending on where the failure happened.

The English words are still worth keeping. For a repeated key SQLite says something like `UNIQUE constraint failed: t.a`, and that tail is the part that names the table and column. The header also describes `blad()` as the engine's words for the last failure. So I put a short Polish description first and the engine's message after it in brackets, which also means any code searching the text for the engine's phrase still finds it.

The existing `tekstBledu` is the obvious candidate for reuse, since it already gives Polish text for a `QSqlError`. However, it is meant for errors that cannot be tied to a statement, and it names the `Bazy` folder. Here the failure belongs to one known statement, and the useful facts are which kind of rule was broken and on which column. I would also have to build an artificial `QSqlError` around a raw result code. A small mapping from result code to description, private to this source file, is more direct.

For the code I read `sqlite3_extended_errcode` from the connection instead of passing on the `kod` that `sprawdz` receives. Whether a call returns the extended code depends on how the connection is configured, but this function always gives it, and it describes the same failure as `sqlite3_errmsg`. I need the extended code to tell a repeated value from a missing one, because both are `SQLITE_CONSTRAINT` in the low byte. It also lets the prepare failure and `sprawdz` share one function that takes only the connection handle.

The mapping first asks `kodBlokady`, which already knows the busy and locked codes, including the extended ones. It then checks the specific constraint codes, and after them the low byte for other constraints, a full disk, a read-only file, an input/output error, a damaged file and a value that is too long. Anything else is described as `baza danych nie wykonała polecenia`. That phrase is true of a failed prepare, bind or step, so an unlisted code still gets a Polish sentence and does not claim a cause that I do not know.

With a NULL going into a required column `a` of table `t`, the present text is `NOT NULL constraint failed: t.a`. The new one is `brak wymaganej wartości (NOT NULL constraint failed: t.a).` I fill the two placeholders with a single `arg` call taking both strings, so a percent sign followed by a digit inside the engine's message is not taken for a placeholder.

The second weakness is in `ustaw`. Its last guard treats a null `instrukcja_` like an index out of range, and both write the missing-parameter text. Suppose the insert names a table `x` that does not exist. Preparing it leaves `no such table: x` in `blad_`, and then `ustaw(0, ...)` overwrites that with `brak parametru nr 1.`, which sends the reader after the wrong fault. The migration writer and the CSV import both act on the result of `ustaw`, so they probably read the text at that moment. With the null case split off, the call still returns false, but `baza danych nie wykonała polecenia (no such table: x).` stays in place.

That split only works if a reason is always there to keep. One case has none: SQLite accepts an empty statement, or one holding only a comment, with `SQLITE_OK` and hands back a null statement. Today the first `ustaw` would at least say something about a parameter, and after the split it would leave an empty text. So `przygotujSqlite` records `polecenie jest puste.` and returns before sizing the text slots, which nothing would use without a statement.

A genuinely missing parameter keeps its opening words and gains the count. With three columns on the COPY path, `ustaw(3, ...)` now gives `brak parametru nr 4.`, and it will give `brak parametru nr 4 (liczba parametrów: 3).` The wording `liczba parametrów: 3` avoids Polish plural forms, so it reads correctly for any number. The bounds and the false results stay as they are on both paths.

Tests should pin down a repeated key and a missing required value on SQLite, checking both the Polish part and the engine's words. They should also cover an index one past the end on an SQLite statement, an empty statement, and an insert into a missing table followed by `ustaw`, where the text must be the same before and after the call. Any existing test that compares one of these messages in full still has to be checked, since the wording around the engine's message changes.

@@ -17,6 +17,54 @@
 
 namespace baza {
 namespace {
+
+// What an SQLite result code (extended codes included) means to the clerk.
+QString opisKodu(int kod)
+{
+    if (kodBlokady(kod))
+        return QStringLiteral("baza danych jest zajęta przez inny program");
+    switch (kod) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("wartość, która nie może się powtarzać, jest już w tabeli");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("brak wymaganej wartości");
+    default:
+        break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (kod & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("wiersz narusza ograniczenia tabeli");
+    case SQLITE_FULL:
+        return QStringLiteral("brak miejsca na dysku");
+    case SQLITE_READONLY:
+        return QStringLiteral("baza danych jest tylko do odczytu");
+    case SQLITE_IOERR:
+        return QStringLiteral("błąd odczytu lub zapisu pliku bazy");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("plik bazy jest uszkodzony");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("wartość jest za długa");
+    default:
+        return QStringLiteral("baza danych nie wykonała polecenia");
+    }
+}
+
+// The last failure on h in Polish, then the engine's own words, which name the table or column.
+QString tekstSqlite(sqlite3* h)
+{
+    return QStringLiteral("%1 (%2).")
+        .arg(opisKodu(sqlite3_extended_errcode(h)), QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Value i (from 0) has no place among the liczba parameters.
+QString tekstBrakuParametru(int i, qsizetype liczba)
+{
+    return QStringLiteral("brak parametru nr %1 (liczba parametrów: %2).").arg(i + 1).arg(liczba);
+}
 
 enum class Rodzaj { Null, Calkowita, Rzeczywista, Tekst };
 
@@ -86,9 +134,14 @@
     const QByteArray tekst = sql.toUtf8();
     if (sqlite3_prepare_v2(h, tekst.constData(), int(tekst.size()), &instrukcja_, nullptr) !=
         SQLITE_OK) {
-        blad_ = QString::fromUtf8(sqlite3_errmsg(h));
+        blad_ = tekstSqlite(h);
         sqlite3_finalize(instrukcja_);
         instrukcja_ = nullptr;
+        return;
+    }
+    // An empty text prepares without an error, but to no statement.
+    if (!instrukcja_) {
+        blad_ = QStringLiteral("polecenie jest puste.");
         return;
     }
     // One QString slot per placeholder keeps each bound text alive, as SQLITE_STATIC below
@@ -109,7 +162,7 @@
     // the statement's own connection.
     if (kod == SQLITE_OK || kod == SQLITE_DONE)
         return true;
-    blad_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(instrukcja_)));
+    blad_ = tekstSqlite(sqlite3_db_handle(instrukcja_));
     return false;
 }
 
@@ -118,7 +171,7 @@
     if (copy_) {
         // COPY values wait in wiersz_ until wykonaj writes the row in column order.
         if (i < 0 || i >= wiersz_.size()) {
-            blad_ = QStringLiteral("brak parametru nr %1.").arg(i + 1);
+            blad_ = tekstBrakuParametru(i, wiersz_.size());
             return false;
         }
         wiersz_[i] = w;
@@ -130,8 +183,11 @@
         zapytanie_->bindValue(i, pusta ? QVariant(QMetaType(QMetaType::QString)) : w);
         return true;
     }
-    if (!instrukcja_ || i < 0 || i >= liczba_) {
-        blad_ = QStringLiteral("brak parametru nr %1.").arg(i + 1);
+    // Nothing was opened: blad_ already says why.
+    if (!instrukcja_)
+        return false;
+    if (i < 0 || i >= liczba_) {
+        blad_ = tekstBrakuParametru(i, liczba_);
         return false;
     }
     const int n = i + 1;
